When several steps after reading a Job fail, the failure notice gives only the text of the first one. The later failures are lost, and nothing says which step each came from, so the user fixes one problem without hearing of the next. When steps fail with different texts, the notice should give each text once, in the order the steps ran, with plain words for the step it came from. A notice with a single text to report must read exactly as it does today. Failures without text stay unreported, and the loads notice stays as it is.

Each step after the load runs in the `step` guard, which catches an exception so that the next step can still run. For `plat::QvError` and `std::exception`, the guard stores the text in `sPassFailed`, but only while that string is empty. The first failure with a text therefore wins, and every later one is caught and forgotten. The notice at the end is `kPassFailed` followed by that one string.

This works against the reason for the guard. The steps go on after a failure because they are partly independent: the validation can fail for a different reason than the calculation. When that happens, the program already has both texts at hand and passes on only one. The guard is also not told which step it is running, so even the reported text carries no hint of its origin. A text such as "Subscript out of range" means little without knowing what was being done at the time.

I want to keep a list of failures instead of one string, each entry holding the step's name and the failure's text. For that, `step` has to receive a name with each callable. The names are shown to the user, so they are short phrases such as "Calculating the loads" and not the method names. They are constants because the validation and the first click are each called from two branches, and both branches must use the same words.

The simplest alternative is to append each later text to `sPassFailed` with a line break. That would report everything but leave the user with unlabelled lines, which is hardly better when the texts are as general as "Object not found". Another is a separate notice per failure, but then opening one damaged Job could mean clicking through a row of boxes. A single notice with one entry per failure keeps the sequence at the end of `Run` as it is: the loads notice first, then at most one failure notice.

Take a Job where `CalcBldgHLHG` throws a `QvError` with "Subscript out of range" and `ErrorCheckBldg` throws one with "Object not found". Today the user reads the `kPassFailed` sentence and then only "Subscript out of range". With the list, the same sentence is followed by "Calculating the loads: Subscript out of range" and, on the next line, "Checking the building: Object not found". If only the calculation fails, the list has one entry and the notice is the sentence plus "Subscript out of range", with no step name, exactly as now. I leave the name out there on purpose, because a lone failure already has a settled wording that other code or tests may compare.

Repeated texts need a decision. If the calculation fails and the first click then runs into the same fault, both steps probably throw the same text. Listing it twice would make one problem look like two, so a text that is already in the list is not added again, and the step named is the first one that produced it. If that leaves one entry, the notice again has today's wording. The check compares the texts only, so two unrelated faults with identical wording are also merged, which I accept.

Empty texts keep their present treatment. Today an exception with an empty text leaves `sPassFailed` empty, so it causes no notice and a later failure can still be reported. The new code skips an empty text in the same way. An `OverflowError` still only sets `bTooLarge` and does not enter the list, because the loads notice already speaks for it. An overflow in the calculation followed by one ordinary failure in the validation therefore gives the same two notices as before. The list cannot grow long, since `Run` guards five steps.

The order of the steps, the point where `arEndBulk` runs and its place outside the guard do not change. `Run` keeps its signature, so the controller and the host without a window, which both follow a load through it, need no adjustment and both get the fuller notice. The comments that say later failures are dropped become false and have to be rewritten along with the code.

A test should use a host whose steps throw chosen texts and prompts that record the notices. It should pin the exact text for one failure, the two named lines in running order for two different failures, and the unnamed wording when two steps throw the same text. It is worth running the two-failure case with `bChecksBeforeFirstClick` both true and false, with the click and the validation failing, because the two lines should then swap places. A last case with an overflow and an ordinary failure should confirm that the loads notice still comes first and that the overflow is not repeated in the second notice.

@@ -1,5 +1,5 @@
 /*
- * Runs the post-load steps, each inside a guard that records an overflow or the first failure text
+ * Runs the post-load steps, each inside a guard that records an overflow or a failure and its step
  * and lets the next step run. The tree is made visible before any notice appears. The loads notice
  * is shown before the failure notice.
  */
@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -20,29 +22,59 @@
 const QString kLoadsTooLarge = QStringLiteral(
     "The Job was opened, but its loads are too large to calculate. Look for an area or a "
     "load entered much too large, and change it.");
-// This prefix is followed by the text of the first failure caught; later failures are dropped.
+// This prefix is followed by the failures caught (sFailureNotice).
 const QString kPassFailed =
     QStringLiteral("The Job was opened, but the work after reading it stopped:\n");
+// The steps, as the failure notice names them.
+const QString kStepRead = QStringLiteral("Taking values from the Job");
+const QString kStepCalc = QStringLiteral("Calculating the loads");
+const QString kStepCheck = QStringLiteral("Checking the building");
+const QString kStepClick = QStringLiteral("Opening the first component");
+const QString kStepScroll = QStringLiteral("Scrolling the component tree");
+
+struct StepFailure {
+    QString sStep;
+    QString sText;
+};
+
+// One failure is given by its text alone; several stand one below the other in the order they
+// were caught, each after the name of its step.
+QString sFailureNotice(const std::vector<StepFailure>& aFailed) {
+    if (aFailed.size() == 1)
+        return kPassFailed + aFailed.front().sText;
+    QStringList asLines;
+    for (const StepFailure& failure : aFailed)
+        asLines.append(QStringLiteral("%1: %2").arg(failure.sStep, failure.sText));
+    return kPassFailed + asLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 void JobFollowUp::Run(CJobHost& arHost, CModel& arModel,
                       const std::function<void()>& arEndBulk) const {
     bool bTooLarge = false;
-    QString sPassFailed;
-    // OverflowError only sets the flag. QvError and std::exception keep just the first message,
-    // and each later one is dropped. Exception types other than these are not caught here.
-    const auto step = [&](const std::function<void()>& aStep) {
+    std::vector<StepFailure> aFailed;
+    // An empty text is not noted, nor one noted before: a later step often meets the same fault.
+    const auto note = [&](const QString& asStep, const QString& asText) {
+        if (asText.isEmpty())
+            return;
+        for (const StepFailure& failure : aFailed) {
+            if (failure.sText == asText)
+                return;
+        }
+        aFailed.push_back({asStep, asText});
+    };
+    // OverflowError only sets the flag. QvError and std::exception are noted with the step's
+    // name. Exception types other than these are not caught here.
+    const auto step = [&](const QString& asStep, const std::function<void()>& aStep) {
         try {
             aStep();
         } catch (const plat::OverflowError&) {
             bTooLarge = true;
         } catch (const plat::QvError& e) {
-            if (sPassFailed.isEmpty())
-                sPassFailed = e.sText();
+            note(asStep, e.sText());
         } catch (const std::exception& e) {
-            if (sPassFailed.isEmpty())
-                sPassFailed = QString::fromLocal8Bit(e.what());
+            note(asStep, QString::fromLocal8Bit(e.what()));
         }
     };
     plat::TreeNodes& tree = arModel.rTree();
@@ -58,21 +90,21 @@
             arHost.EV_TreeNodeClick(first);
         }
     };
-    step([&] { arHost.JobRead(); });
-    step([&] { arHost.CalcBldgHLHG(); });
+    step(kStepRead, [&] { arHost.JobRead(); });
+    step(kStepCalc, [&] { arHost.CalcBldgHLHG(); });
     // The flag moves validation to before or after the first click. In both orders the bulk change
     // ends before that click.
     if (bChecksBeforeFirstClick) {
-        step([&] { arHost.ErrorCheckBldg(); });
+        step(kStepCheck, [&] { arHost.ErrorCheckBldg(); });
         // arEndBulk runs outside the guard, so a throw from it leaves Run.
         arEndBulk();
-        step(clickFirst);
+        step(kStepClick, clickFirst);
     } else {
         arEndBulk();
-        step(clickFirst);
-        step([&] { arHost.ErrorCheckBldg(); });
+        step(kStepClick, clickFirst);
+        step(kStepCheck, [&] { arHost.ErrorCheckBldg(); });
     }
-    step([&] { arHost.ScrollTreeLeft(); });
+    step(kStepScroll, [&] { arHost.ScrollTreeLeft(); });
     arHost.SetTreeVisible(true);
     IHostPrompts& prompts = arModel.rPrompts();
     // This notice appears when a step overflowed or the host reports that its loads could not be
@@ -82,6 +114,6 @@
         const QString sWhich = arHost.LoadsTooLarge();
         prompts.Notice(sWhich.isEmpty() ? kLoadsTooLarge : sWhich, piExclamation);
     }
-    if (!sPassFailed.isEmpty())
-        prompts.Notice(kPassFailed + sPassFailed, piExclamation);
+    if (!aFailed.empty())
+        prompts.Notice(sFailureNotice(aFailed), piExclamation);
 }
